When a Nibblot steering test fails, the output says too little to show what went wrong. Asking the probe for a tick it did not record ends the test with only the standard library's index error. The checks for off-centre turns and for a reversal or Space between centres report at most a tick or a case name, and headings appear as characters with codes. Make these failures state where Nibblot was, which way it was heading and its other recorded state, in readable words. What the tests require must stay the same.

The probe records a Snap per tick, with cell, offset, heading, power timer, move period, state bits and food left. Almost none of that reaches a failure message. In the turn test, an off-centre turn prints "turned off-centre at tick" and a number, although the failed condition is about before.subX and before.subY, whose values are not printed. The checks on s.x and s.direction add only s.tick. In the reversal test, the two checks at the centre add only r.what. Whoever reads such a failure has to rerun the test with extra output to see what the probe already holds.

Headings are a second obstacle. They are std::uint8_t scan codes, and GoogleTest prints an unsigned char as a character followed by its code. A check that expects DirLeft and gets DirRight therefore shows 'K' (75, 0x4B) and 'M' (77, 0x4D). The codes are correct, but I have to look them up to learn that one means left and the other right.

The third gap is snapAt. It casts the tick to std::size_t and relies on snaps.at for the range check. If a run ends sooner than a test assumes, the test stops with a std::out_of_range whose text belongs to the standard library and speaks of a vector index at best. It says nothing of Nibblot's last state, which is the best clue to why the run ended. A negative tick becomes a huge index through the cast, so any number in that text is misleading as well.

I give Snap a stream operator, so that a check can stream a whole snapshot with <<, as the tests already stream r.what and tick numbers. A small headingName function supplies the words up, down, left, right and none, and answers unknown for any other code. The bits field has the same character problem, so the operator converts it to int. Repeating the fields by hand in each message would also work, but the messages would soon differ from one another and some would omit the field that matters.

For snapAt I keep the exception type and make the bounds check explicit. It has to return a reference, so a non-fatal EXPECT inside it would still need some Snap to return, and the checks after it would then compare invented values. Throwing std::out_of_range stops the test as it does now, and GoogleTest reports the exception's description in its usual configuration. The explicit check covers a negative tick before the cast, and it handles an empty snaps vector separately, because snaps.back() must not be called on one.

Take a probe that holds 400 snapshots, for ticks 0 to 399, and a test that calls snapAt(500). Today the call throws with the library's wording about the index. With the new check the description starts with "no snapshot of tick 500; the last is tick 399: cell (", followed by the cell, offset, heading and remaining fields of that last snapshot. For snapAt(-1) the text names tick -1 instead of a converted index. For snapAt(399) the result is the same element as before.

In the turn test, a failed centre check now prints both the snapshot before the turn and the one after it, so the non-zero offset and both headings can be read directly. In the reversal test, suppose the heading at the centre is DirRight in the "reversal" row. The message then contains "reversal, expected left" and the snapshot with "heading right", next to GoogleTest's own 'K' and 'M'. The check at ticks between the centres prints the snapshot of the tick at which it failed, and that snapshot begins with the tick number.

The compared values and conditions stay as they are, so a run that passes today passes afterwards, and the messages matter only on failure. The operator and headingName need no linkage beyond this file, and argument-dependent lookup finds the operator because it is declared beside Snap. The stream and exception types need their standard headers. I see no need for a separate test of the message text, since the existing checks already pin down the behaviour and the wording should stay free to change.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "host/audio_mixer.h"
@@ -28,6 +31,23 @@
   std::uint8_t bits;
   std::int16_t foodLeft;
 };
+
+// A heading in words: the scan codes themselves print as characters.
+const char* headingName(std::uint8_t direction) {
+  if (direction == DirUp) return "up";
+  if (direction == DirDown) return "down";
+  if (direction == DirLeft) return "left";
+  if (direction == DirRight) return "right";
+  return direction == DirNone ? "none" : "unknown";
+}
+
+// The whole snapshot on one line, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Snap& s) {
+  return out << "tick " << s.tick << ": cell (" << s.x << ", " << s.y << "), offset (" << s.subX
+             << ", " << s.subY << "), heading " << headingName(s.direction) << ", power "
+             << s.powerTimer << ", move period " << s.movePeriod << ", bits " << int{s.bits}
+             << ", food " << s.foodLeft;
+}
 
 // Listed after Nibblot: notes Nibblot's state at the end of each tick's actor steps, runs the
 // test's actions by tick, and stands still on a wall cell.
@@ -42,7 +62,20 @@
     if (level.tick == stopAt) KeyState[KeyEsc] = 1;
     Advance();
   }
-  const Snap& snapAt(std::int32_t tick) const { return snaps.at(static_cast<std::size_t>(tick)); }
+  // Throws for a tick that was not noted, telling the last state that was.
+  const Snap& snapAt(std::int32_t tick) const {
+    if (tick < 0 || static_cast<std::size_t>(tick) >= snaps.size()) {
+      std::ostringstream what;
+      what << "no snapshot of tick " << tick;
+      if (snaps.empty()) {
+        what << "; none was noted";
+      } else {
+        what << "; the last is " << snaps.back();
+      }
+      throw std::out_of_range(what.str());
+    }
+    return snaps[static_cast<std::size_t>(tick)];
+  }
 
   std::vector<Snap> snaps;  // one a tick from tick 0, for a probe listed before the first run
   std::map<std::int32_t, std::function<void()>> at;
@@ -197,14 +230,15 @@
   before.direction = DirNone;
   for (const Snap& s : p.snaps) {
     if (s.direction != before.direction) {
-      EXPECT_TRUE(before.subX == 0 && before.subY == 0) << "turned off-centre at tick " << s.tick;
+      EXPECT_TRUE(before.subX == 0 && before.subY == 0)
+          << "turned off-centre, from " << before << " to " << s;
     }
     before = s;
     if (s.direction == DirDown) {
-      EXPECT_EQ(s.x, 4) << s.tick;
+      EXPECT_EQ(s.x, 4) << s;
     }
     if (s.x < 4) {
-      EXPECT_EQ(s.direction, DirRight) << s.tick;
+      EXPECT_EQ(s.direction, DirRight) << s;
     }
   }
   EXPECT_EQ(p.snaps.back().direction, DirDown);
@@ -232,10 +266,11 @@
     p.stopAt = 2 * 176 + 50;
     EXPECT_EQ(run(), RunQuit) << r.what;
     for (std::int32_t t = 176 + 40; t < 2 * 176 - 16 + 1; ++t)
-      ASSERT_EQ(p.snapAt(t).direction, DirRight) << r.what << " at tick " << t;
+      ASSERT_EQ(p.snapAt(t).direction, DirRight) << r.what << ", " << p.snapAt(t);
     const Snap& centre = p.snapAt(2 * 176 - 16 + 1);
-    EXPECT_EQ(centre.x, 3) << r.what;
-    EXPECT_EQ(centre.direction, r.heading) << r.what;
+    EXPECT_EQ(centre.x, 3) << r.what << ", " << centre;
+    EXPECT_EQ(centre.direction, r.heading)
+        << r.what << ", expected " << headingName(r.heading) << ", " << centre;
     (void)n;
   }
 }
